When a printer in the More Printers dialog ends up without its preset, nothing records why. A queue with a problem silently loses the tick it would have had. Provide diagnostics, off by default, for such lost ticks and for answers that differ from the present state.

The row setup branches on queue.problem. Without a problem, isTicked decides the check state. With one, the else branch makes the row selectable and enabled but not checkable, and isTicked is not used at all. picks() then records such a row as false, as its comment says. So a queue that would have been ticked turns into an unticked one without a trace. SavePresetDialog stores the result of picks() in m_picks, so the false answer probably also serves as the earlier pick when the dialog opens again. That part still has to be checked.

I want a message at both ends. In the else branch, the dropped tick is known together with the problem text that causes it. In picks(), the answer can be compared with queue.isThere, which also covers ticks that the user changes. One message in picks() alone would miss a queue that was picked earlier but has isThere false: its answer is false too, so nothing differs by then. Rows whose answer equals isThere stay silent in picks(), because they mean no change. I use a logging category of its own with QtInfoMsg as its threshold, so debug messages appear only when somebody enables them. A warning would be wrong, since a queue with a problem is an ordinary situation here.

Take a queue "lab" with isThere true, no earlier pick and the problem "No instance possible". Today the row has no tick box, picks() gives false for "lab", and nothing is written. With the category enabled, the first message names "lab", isThere true and the problem, and picks() reports the answer false against isThere true. The returned value is still false. For a queue "office" without a problem, with isThere false and ticked by the user, only picks() writes a message, with the answer true.

Printer names and problem texts may hold odd characters, but QDebug quotes a QString and escapes what is not printable, so each message stays on one line. The hash still gets one insert per row in the same order. A test can enable the category through filter rules, expect both messages for "lab", and check that picks() returns the same values with the category on and off.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
 constexpr int kFewestRows = 4;
 constexpr int kMostRows = 12; // more are scrolled
 constexpr int kSpacing = 2;   // so that ticks of small fonts do not touch; in pixels
+
+// Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInstancePrinters, "corvana.instanceprinters", QtInfoMsg)
 
 // Two queues may have one description.
 QString textOf(const Printer &printer)
@@ -91,6 +95,11 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
     } else {
+        // A tick that was wanted is lost here: picks() answers false for such a row.
+        if (isTicked)
+            qCDebug(lcInstancePrinters) << "No tick box for" << queue.printer.name
+                                        << "although it would be ticked; isThere:" << queue.isThere
+                                        << "problem:" << queue.problem;
         // Without the user-checkable flag there is no tick box; the accessible description gives
         // screen readers the problem text.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -135,8 +144,14 @@
     Picks picks;
     // Row numbers match m_queues because addRow appended one item per queue in order. Rows with a
     // problem were never given a check state, so they are recorded as false.
-    for (int row = 0; row < m_queues.size(); ++row)
-        picks.insert(m_queues.at(row).printer.name, m_list->item(row)->checkState() == Qt::Checked);
+    for (int row = 0; row < m_queues.size(); ++row) {
+        const OtherQueue &queue = m_queues.at(row);
+        const bool isTicked = m_list->item(row)->checkState() == Qt::Checked;
+        if (isTicked != queue.isThere)
+            qCDebug(lcInstancePrinters) << "Answer for" << queue.printer.name << "is" << isTicked
+                                        << "while isThere is" << queue.isThere;
+        picks.insert(queue.printer.name, isTicked);
+    }
     return picks;
 }
 
